The deletion and reset tests in BlockCommands each spell out the same preparation. They create an inline block under a block, create a collection, and make the block a member of it, with the full JSON arguments repeated each time. In the locked-block deletion test, the block's long id is also written out at each use. This buries what each test is about, and a change to those arguments has to be made in several tests. State the shared preparation once and keep the commands sent, their order and every check as they are.

Three tests need a block that has something attached to it: the delete that leaves tombstones, the delete refused with VAULT_LOCKED, and the reset that empties the tables. Each of them calls create_inline_block_with_parent, create_collection and set_block_collection through ok with the argument objects written in place. The collection is always named Work with an empty color, and the membership always has member set to true. Neither the name nor the color matters to what the three tests check.

The cause is that the fixture offers insert for a bare block row but nothing for the rows that belong to a block. A test author therefore has to copy the command calls from a neighbouring test. The locked deletion test suffers most, because it also repeats the id ending in 00aa in the insert, in both argument objects, in the UPDATE and in the final delete_block call. A mistyped digit in any of these would make the test act on a different block, and the reader has to compare long strings to rule that out.

I add two small helpers to BlockCommands. The first, add_inline, takes the inline block's id and the parent's id. The second, file_in_new_collection, takes a block id, creates the collection, adds the membership and returns the collection's id. Only the tombstone test needs that return value, to build the recordId of the membership; the other two tests can ignore it. The helpers belong in this class and not in the shared notes fixture, because the repetition I am removing is in these tests and no other file has to change.

Inserting these rows by SQL, as insert does for blocks, would be an alternative, but it would change what the tests exercise. The commands choose the versions and the collection id themselves, and the tombstone test reads those versions back from the tables. I also decide against one helper that attaches everything at once. The tombstone test creates the collection before its two inline blocks, while the other two create a single inline block first, so a combined helper would have to reorder calls or take parameters for it. With two helpers, each test keeps its present sequence.

The requests stay the same. In the locked test, the present call sends blockId f190a000-0000-7000-8000-000000000001 and parentBlockId f190a000-0000-7000-8000-0000000000aa. With id holding the second value, add_inline sends the same two members in the same order. In the tombstone test, if the block's id were B and the collection's id were C, membership is B/C today, built from coll["collectionId"], and it is still B/C when built from the returned string. The UPDATE text in the locked test also comes out identical once id is placed between the quotes.

There is one difference when preparation itself fails. The fixture's ok records a failure and answers null when a command does not succeed. Today the locked and reset tests would then pass a null collectionId on to set_block_collection. In the helper, the missing id is converted to std::string at once, so the JSON library throws and GoogleTest ends the test there as failed. The tombstone test already does such a conversion, only a few calls later. A test whose preparation failed is reported as failed either way, and stopping early avoids follow-on errors that say little.

The ids of the inline blocks stay as literals in the calls. In the tombstone test their leading f is explained by the comment about the sorted outbox, so they should remain visible at the point where they are chosen. The class comment needs an update, however, because it speaks only of direct seeding and an order check, and the class now also seeds through commands.

No new test is needed, since the existing checks already cover the helpers. The locked test still expects VAULT_LOCKED and one remaining block, and the reset test still goes on to fill sync_state and sync_deferred by SQL after the helpers have run. If add_inline or file_in_new_collection sent a wrong id, the tombstone test would probably notice it first, because it compares versions and membership ids and not only row counts.

@@ -23,10 +23,22 @@
 
 using notes_test::Json;
 
-// Adds direct seeding and an order check to the shared notes fixture, for cases that need chosen
-// sort keys and versions which the create command would generate itself.
+// Adds seeding and an order check to the shared notes fixture: direct inserts for cases that need
+// chosen sort keys and versions, which the create command would generate itself, and command calls
+// for the inline blocks and memberships that belong to a block.
 class BlockCommands : public notes_test::NotesTest {
  protected:
+  // Gives a block an inline block through the command, which chooses the version and queues the
+  // sync record itself.
+  void add_inline(const std::string& id, const std::string& parent_id) {
+    ok("create_inline_block_with_parent", {{"blockId", id}, {"parentBlockId", parent_id}});
+  }
+  // Makes the block a member of a new collection and answers the collection's id.
+  std::string file_in_new_collection(const std::string& block_id) {
+    const std::string collection_id = ok("create_collection", {{"name", "Work"}, {"color", ""}})["collectionId"];
+    ok("set_block_collection", {{"blockId", block_id}, {"collectionId", collection_id}, {"member", true}});
+    return collection_id;
+  }
   // Inserts a block row directly, with a fixed version.
   void insert(const std::string& id, const std::string& date, const std::string& key,
               const std::string& version = "v1") {
@@ -306,13 +318,12 @@
 TEST_F(BlockCommands, DeleteRemovesInlineBlocksAndMembershipsWithTombstones) {
   Json block = create("2026-03-05");
   const std::string id = block["blockId"];
-  Json coll = ok("create_collection", {{"name", "Work"}, {"color", ""}});
-  ok("set_block_collection", {{"blockId", id}, {"collectionId", coll["collectionId"]}, {"member", true}});
+  const std::string collection_id = file_in_new_collection(id);
   // The fixed ids begin with f, which places them after the block and its membership in the sorted
   // outbox below.
-  ok("create_inline_block_with_parent", {{"blockId", "f190a000-0000-7000-8000-000000000001"}, {"parentBlockId", id}});
-  ok("create_inline_block_with_parent", {{"blockId", "f190a000-0000-7000-8000-000000000002"}, {"parentBlockId", id}});
-  const std::string membership = id + "/" + coll["collectionId"].get<std::string>();
+  add_inline("f190a000-0000-7000-8000-000000000001", id);
+  add_inline("f190a000-0000-7000-8000-000000000002", id);
+  const std::string membership = id + "/" + collection_id;
   // The versions are read now because the rows will be gone later. A tombstone carries the old
   // version with "~" appended, and since a longer text sorts after its own prefix, it ranks as
   // newer than the row it deletes.
@@ -343,20 +354,16 @@
 }
 
 TEST_F(BlockCommands, DeletingALockedBlockWithTheVaultLockedKeepsEverything) {
-  insert("f190a000-0000-7000-8000-0000000000aa", "2026-03-05", "a0");
+  const std::string id = "f190a000-0000-7000-8000-0000000000aa";
+  insert(id, "2026-03-05", "a0");
   // The block gets an inline block and a membership while it is still unlocked, so a delete that
   // stopped halfway would show as a missing row.
-  ok("create_inline_block_with_parent",
-     {{"blockId", "f190a000-0000-7000-8000-000000000001"}, {"parentBlockId", "f190a000-0000-7000-8000-0000000000aa"}});
-  Json coll = ok("create_collection", {{"name", "Work"}, {"color", ""}});
-  ok("set_block_collection",
-     {{"blockId", "f190a000-0000-7000-8000-0000000000aa"}, {"collectionId", coll["collectionId"]}, {"member", true}});
-  exec(
-      "UPDATE blocks SET isLocked = 1 WHERE blockId = 'f190a000-0000-7000-8000-0000000000aa'; DELETE FROM "
-      "sync_outbox;");
+  add_inline("f190a000-0000-7000-8000-000000000001", id);
+  file_in_new_collection(id);
+  exec("UPDATE blocks SET isLocked = 1 WHERE blockId = '" + id + "'; DELETE FROM sync_outbox;");
   // The delete is refused as a whole: the block, its inline block and its membership must remain,
   // and no tombstone may be queued for them.
-  EXPECT_EQ(err("delete_block", {{"blockId", "f190a000-0000-7000-8000-0000000000aa"}}), "VAULT_LOCKED");
+  EXPECT_EQ(err("delete_block", {{"blockId", id}}), "VAULT_LOCKED");
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocks"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inline_blocks"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM block_collections"), 1);
@@ -367,11 +374,9 @@
   // Taken before the reset and compared after it, so the test does not depend on what the default
   // settings are.
   Json settings = ok("get_app_settings");
-  Json block = create("2026-03-05");
-  ok("create_inline_block_with_parent",
-     {{"blockId", "f190a000-0000-7000-8000-000000000001"}, {"parentBlockId", block["blockId"]}});
-  Json coll = ok("create_collection", {{"name", "Work"}, {"color", ""}});
-  ok("set_block_collection", {{"blockId", block["blockId"]}, {"collectionId", coll["collectionId"]}, {"member", true}});
+  const std::string id = create("2026-03-05")["blockId"];
+  add_inline("f190a000-0000-7000-8000-000000000001", id);
+  file_in_new_collection(id);
   // The sync tables get rows of their own by SQL; otherwise finding them empty after the reset
   // would prove little.
   exec(
